The stake verifier tests pin too little of what the verifier returns. A successful check always asks for exactly the amount that moved, so a verifier that echoed the requested amount as the observed one would pass. The slot is checked in only some successes. Two refusals read the error without first making sure that there is one, and in several tables the first wrong case hides the rest. Make the tests tell observed from requested amounts, cover single balance changes and transfers to other destinations, and report failing cases individually and readably. No existing expectation may be weakened.

The verifier reports three things on success: a status, the raw amount it observed and the slot. The recorded answer is the only success where the present tests check all three. The treasury case checks the amount and slot for 60 but only the amount for 610, the balance case checks only the amount, and the instruction table checks only whether there was a value.

The larger gap is in the amounts asked for. Each success asks for precisely what moved: 250000000 for the recorded transfer, then 60, 610, 160 and 100. A verifier that copied `amountRaw` into `observedAmountRaw` would satisfy every one of these checks. The header describes the field as the observed amount, and the check as proof that at least the declared amount moved, so a request below the moved amount should still report the moved amount.

The balance case makes the difference concrete. The wallet's accounts lose 120 and 40, so the proven amount is 160. Today the test asks for 160 and expects "160", which a correct verifier and an echoing one both return. If it asks for 1, the correct verifier still returns "160" while the echoing one returns "1", and only then does the test fail for the right reason.

I therefore want one fixture helper, `expectObserved`, that pins an amount from both sides. It asks for a small amount and for the full amount, expects the full amount with the right slot each time, and then asks for one unit more and expects the usual message. For the balance case those requests are 1, 160 and 161. A single helper is better than repeating three calls with their checks in each test, because the rule is the same everywhere and only the numbers vary.

The small amount cannot always be 1. In the treasury case there are two transfers into the treasury, 50 and 60, and a request for 1 would also depend on how the verifier chooses between candidates that both suffice. The helper takes the small request as an argument, so I pass 51, which only the inner 60 can cover. Without a treasury I pass 501, which is above the largest single transfer of 500, so the expected 610 has to come from the balance decrease or a total, not from one transfer.

The same test says in a comment that every destination counts without a treasury, but the transfer to `kElsewhere` is never the reason for a success there, since 610 is larger than its 500. A transaction holding just that transfer settles it: 500 is observed without a treasury, and with `kTreasury` even a request for 1 is refused. The header describes an empty treasury as accepting any receiving account, so this states a documented rule.

The balance test mixes its exclusions into one sum. If the 160 came out wrong, the failure would not say whether the growing account, the other owner or the other mint was to blame. I want a table that serves one account at a time: unchanged, growing, opened, owned by someone else, in another mint, and absent altogether, each refused at 1. Two rows that do count, a fall from 500 to 498 and a closed account of 500, keep the table from passing merely because nothing is ever accepted.

The instruction table has a similar blind spot on the refusing side. Every row asks for 100, so the row whose amount is "1e2" would also be refused by a verifier that read just the leading 1, since 1 is below 100. Asking for 1 as well exposes that mistake. For these rows I keep to the fact of the refusal and leave the message open, because some of them have fields of the wrong type and the table does not establish which text the verifier gives for those.

On the failure side, the balance test calls `error()` directly on the result of `verify("161")` and of `verify("1", kTreasury)`. If the verifier wrongly accepted either request, the result would hold a value and reading its error would be undefined behaviour. A regression there might crash or compare garbage, when what I need is a plain failed expectation.

A small function, `refusalOf`, solves this for every place that compares a message. It returns the error's message when there is one, and otherwise a text that spells out the status, amount and slot of the unexpected success. It returns a string and leaves the assertion at the call site, so the reported line is that of the test itself. It also suits the answer errors, where some cases compare a prefix and a length instead of the whole text.

It also removes the early exits. In the tables for failed transactions, answer errors and bad arguments, `ASSERT_FALSE` leaves the test at the first wrongly accepted case, and the remaining cases never run. With `refusalOf` the comparison is a normal expectation and the loop goes on. A scoped trace with the case's name or text then says which row failed, which matters once one row sends several requests.

Failed transactions need a control. Each of them should be refused because of `err` and for no other reason, so after checking the refusal with and without a treasury I clear `err`, serve the same transfer again and expect 100 to be observed. For the answers with no usable `meta`, checking both treasury settings makes sure that the missing status is reported in either case.

Some consequences need care. The recorded test counts its requests, and that number grows from four to seven: three for each of the two treasury settings and one for `kElsewhere`. The first request is still the one whose method, target and body are compared. The header promises one round trip and no retry, so the answer errors can also require exactly one request per case. A blank endpoint should leave the amount empty and the slot at 0, which the declared result does not check at present.

Finally, the injected client is tested on the request it receives, and its only answer there is one with no transaction. I let the same verifier receive a good answer and then a 500 through a client that counts its calls. The good answer must give 100 when asked for 1, the 500 must give the same text as the loopback server's 500 with the body "oops", and the count must be two. The deadline and cancellation test can stay as it is, since it involves single calls and not a table.

@@ -106,6 +106,23 @@
   return Json{{"jsonrpc", "2.0"}, {"result", result}, {"id", 1}}.dump();
 }
 
+// Checks a success in full; a refusal is reported with its message.
+void expectVerified(const Result<StakeVerification>& got, const std::string& observed,
+                    std::uint64_t slot = 300000001) {
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->status, "verified");
+  EXPECT_EQ(got->observedAmountRaw, observed);
+  EXPECT_EQ(got->slot, slot);
+}
+
+// The message of a refusal. A success has none, so it is spelled out instead: the comparison then
+// fails and shows what was accepted.
+std::string refusalOf(const Result<StakeVerification>& got) {
+  if (!got.has_value()) return got.error().message();
+  return "no refusal: status=" + got->status + " observedAmountRaw=" + got->observedAmountRaw +
+         " slot=" + std::to_string(got->slot);
+}
+
 class VerifierTest : public ::testing::Test {
  protected:
   // Replaces the answer for every later request, including those of the next verify calls.
@@ -121,33 +138,35 @@
   static std::string notFound(const std::string& amount) {
     return "no finalized SPL token transfer found for wallet=" + kWallet + " mint=" + kMint + " amountRaw>=" + amount;
   }
+  // Pins the amount that the served answer proves, with three requests: asked for `least` or for
+  // all of it, the verifier reports the whole amount, and one raw unit more is refused. Where
+  // several candidates count, `least` is chosen above the smaller ones.
+  void expectObserved(std::uint64_t amount, const std::string& treasury = "", std::uint64_t least = 1,
+                      std::uint64_t slot = 300000001) {
+    for (const std::uint64_t asked : {least, amount}) {
+      SCOPED_TRACE("asked for " + std::to_string(asked));
+      expectVerified(verify(std::to_string(asked), treasury), std::to_string(amount), slot);
+    }
+    const std::string more = std::to_string(amount + 1);
+    EXPECT_EQ(refusalOf(verify(more, treasury)), notFound(more));
+  }
   RpcServer server;
 };
 
 TEST_F(VerifierTest, RecordedTransferCheckedWithMemoIsVerified) {
   serve(fixture("transfer_checked_v0.json"));
-  // The fixture passes both with no treasury and with the fixture's treasury as destination, at
-  // exactly 250000000.
+  // The fixture proves 250000000 both with no treasury and with the fixture's treasury as
+  // destination.
   for (const std::string& treasury : {std::string(), kTreasury}) {
-    auto got = verify("250000000", treasury);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->status, "verified");
-    EXPECT_EQ(got->observedAmountRaw, "250000000");
-    EXPECT_EQ(got->slot, 271834567u);
-  }
-  auto more = verify("250000001");
-  ASSERT_FALSE(more.has_value());
-  EXPECT_EQ(more.error().message(), notFound("250000001"));
+    SCOPED_TRACE("treasury '" + treasury + "'");
+    expectObserved(250000000, treasury, 1, 271834567);
+  }
   // A treasury that is not the destination: the balance decrease no longer counts.
-  SolanaVerifier elsewhere{server.url(), kElsewhere, {}};
-  auto wrong = elsewhere.VerifyStakeTransaction(Context::background(), kSignature, kWallet, kMint, "1");
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().message(), notFound("1"));
-
-  // Four requests so far: two from the loop, one for 250000001 and one from the kElsewhere
-  // verifier.
+  EXPECT_EQ(refusalOf(verify("1", kElsewhere)), notFound("1"));
+
+  // Seven requests so far: three from each round of the loop and one for kElsewhere.
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 7u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/rpc");
   EXPECT_EQ(requests[0].contentType, "application/json");
@@ -170,19 +189,20 @@
 
   // With a treasury, transfers into it are not summed: 50 + 60 = 110 would reach 100, but the
   // largest single one is 60.
-  auto sum = verify("100", kTreasury);
-  ASSERT_FALSE(sum.has_value());
-  EXPECT_EQ(sum.error().message(), notFound("100"));
-
-  auto inner = verify("60", kTreasury);
-  ASSERT_TRUE(inner.has_value()) << inner.error().message();
-  EXPECT_EQ(inner->observedAmountRaw, "60");
-  EXPECT_EQ(inner->slot, 300000001u);
-
-  // Without a treasury every destination and the balance decrease count.
-  auto any = verify("610");
-  ASSERT_TRUE(any.has_value()) << any.error().message();
-  EXPECT_EQ(any->observedAmountRaw, "610");
+  EXPECT_EQ(refusalOf(verify("100", kTreasury)), notFound("100"));
+  // 51 is more than the outer 50, so only the inner 60 covers it.
+  expectObserved(60, kTreasury, 51);
+
+  // Without a treasury every destination and the balance decrease count; 501 is more than any
+  // single transfer.
+  expectObserved(610, "", 501);
+
+  // A transfer elsewhere is enough by itself without a treasury and worth nothing with one.
+  Tx away;
+  away.instructions = Json::array({transferChecked(kElsewhere, "500")});
+  serve(answer(away));
+  expectObserved(500);
+  EXPECT_EQ(refusalOf(verify("1", kTreasury)), notFound("1"));
 }
 
 TEST_F(VerifierTest, BalanceDecreaseOfTheWalletsAccounts) {
@@ -210,13 +230,43 @@
        {"programId", kTokenProgram}}};
   serve(answer(tx));
 
-  auto got = verify("160");
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(got->observedAmountRaw, "160");
-  EXPECT_EQ(verify("161").error().message(), notFound("161"));
+  expectObserved(160);
   // With a treasury the balance decrease is ignored and the plain transfer has no mint, so nothing
   // counts.
-  EXPECT_EQ(verify("1", kTreasury).error().message(), notFound("1"));
+  EXPECT_EQ(refusalOf(verify("1", kTreasury)), notFound("1"));
+}
+
+TEST_F(VerifierTest, EachBalanceChangeOnItsOwn) {
+  const struct {
+    const char* name;
+    std::string owner, mint;
+    const char* before;  // null: the account has no balance entry before the transaction
+    const char* after;   // null: it has none afterwards
+    std::uint64_t observed;  // 0: proves nothing
+  } cases[] = {
+      {"falls", kWallet, kMint, "500", "498", 2},
+      {"closed", kWallet, kMint, "500", nullptr, 500},
+      {"unchanged", kWallet, kMint, "500", "500", 0},
+      {"grows", kWallet, kMint, "500", "501", 0},
+      {"opened", kWallet, kMint, nullptr, "500", 0},
+      {"another owner", kElsewhere, kMint, "500", "0", 0},
+      {"another mint", kWallet, kElsewhere, "500", "0", 0},
+      {"no account", kWallet, kMint, nullptr, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tx tx;
+    if (c.before != nullptr) tx.pre.push_back(balance(1, c.owner, c.mint, c.before));
+    if (c.after != nullptr) tx.post.push_back(balance(1, c.owner, c.mint, c.after));
+    serve(answer(tx));
+    if (c.observed > 0) {
+      expectObserved(c.observed);
+    } else {
+      EXPECT_EQ(refusalOf(verify("1")), notFound("1"));
+    }
+    // With a treasury no balance change counts.
+    EXPECT_EQ(refusalOf(verify("1", kTreasury)), notFound("1"));
+  }
 }
 
 TEST_F(VerifierTest, WhichInstructionsCount) {
@@ -270,8 +320,17 @@
     // skipped without an error.
     tx.instructions = {memo, unparsed, c.instruction, 42};
     serve(answer(tx));
-    auto got = verify("100", kTreasury);
-    EXPECT_EQ(got.has_value(), c.counts) << c.name << ": " << (got ? "" : got.error().message());
+    SCOPED_TRACE(c.name);
+    if (c.counts) {
+      expectObserved(100, kTreasury);
+      continue;
+    }
+    // A single unit is refused too, so an amount misread as a smaller one does not slip through.
+    // Some of these instructions are malformed; only the refusal is pinned, not its text.
+    for (const char* asked : {"1", "100"}) {
+      auto got = verify(asked, kTreasury);
+      EXPECT_FALSE(got.has_value()) << "asked for " << asked << ", got " << refusalOf(got);
+    }
   }
 }
 
@@ -291,9 +350,14 @@
     tx.instructions = {transferChecked(kTreasury, "100")};
     tx.err = c.err;
     serve(answer(tx));
-    auto got = verify("100");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), c.text);
+    SCOPED_TRACE(c.text);
+    for (const std::string& treasury : {std::string(), kTreasury}) {
+      EXPECT_EQ(refusalOf(verify("100", treasury)), c.text);
+    }
+    // Without the error the same transaction is verified, so err alone refused it.
+    tx.err = nullptr;
+    serve(answer(tx));
+    expectObserved(100, kTreasury);
   }
   // Without its status record the transaction may have failed: the transfer
   // in its message proves nothing.
@@ -307,9 +371,10 @@
   without["result"].erase("meta");
   for (const Json& doc : {withNull, without}) {
     serve(doc.dump());
-    auto got = verify("100", kTreasury);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), "stake transaction status is not available");
+    SCOPED_TRACE(doc["result"].contains("meta") ? "meta is null" : "no meta");
+    for (const std::string& treasury : {std::string(), kTreasury}) {
+      EXPECT_EQ(refusalOf(verify("100", treasury)), "stake transaction status is not available");
+    }
   }
 }
 
@@ -343,16 +408,18 @@
   };
   for (const auto& c : cases) {
     server.setReply(c.reply);
-    auto got = verify("1");
-    ASSERT_FALSE(got.has_value()) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::string message = refusalOf(verify("1"));
     if (c.prefix) {
-      EXPECT_EQ(got.error().message().rfind(c.text, 0), 0u) << got.error().message().substr(0, 200);
+      EXPECT_TRUE(message.starts_with(c.text)) << message.substr(0, 200);
       // Even for the huge answer, the parse error message stays short.
-      EXPECT_LT(got.error().message().size(), 400u);  // the parser's excerpt of the answer is shortened
+      EXPECT_LT(message.size(), 400u);  // the parser's excerpt of the answer is shortened
     } else {
-      EXPECT_EQ(got.error().message(), c.text);
-    }
-  }
+      EXPECT_EQ(message, c.text);
+    }
+  }
+  // No refusal is retried: one request for each case.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 TEST_F(VerifierTest, ArgumentsAreCheckedBeforeAnyCall) {
@@ -367,16 +434,18 @@
   };
   SolanaVerifier v{server.url(), "", {}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto got = v.VerifyStakeTransaction(Context::background(), c.signature, c.wallet, c.mint, c.amount);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().message(), c.text);
-  }
-  // A blank endpoint turns the check off, whatever the arguments.
+    EXPECT_EQ(refusalOf(got), c.text);
+  }
+  // A blank endpoint turns the check off, whatever the arguments; nothing is observed then.
   for (const char* url : {"", " \t\n"}) {
     SolanaVerifier off{url, kTreasury, {}};
     auto got = off.VerifyStakeTransaction(Context::background(), "", "bad", "bad", "-1");
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->status, "declared");
+    EXPECT_EQ(got->observedAmountRaw, "");
+    EXPECT_EQ(got->slot, 0u);
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -423,6 +492,21 @@
   EXPECT_FALSE(seenOptions.timeout.has_value());  // the given client keeps its own settings
   EXPECT_EQ(seen.body, getTransactionRequestBody("sig\"<"));
   EXPECT_NE(seen.body.find(R"(["sig\"\u003c",)"), std::string::npos) << seen.body;
+
+  // An answer from the given client is judged as one from the server is, with one call per check.
+  Tx tx;
+  tx.instructions = Json::array({transferChecked(kTreasury, "100")});
+  http::Response next{.status = 200, .statusLine = "200 OK", .body = answer(tx)};
+  int calls = 0;
+  v.httpClient = [&](const Context&, const http::Request&, const http::Options&) -> Result<http::Response> {
+    ++calls;
+    return next;
+  };
+  expectVerified(v.VerifyStakeTransaction(Context::background(), kSignature, kWallet, kMint, "1"), "100");
+  next = http::Response{.status = 500, .statusLine = "500 Internal Server Error", .body = "oops\n"};
+  EXPECT_EQ(refusalOf(v.VerifyStakeTransaction(Context::background(), kSignature, kWallet, kMint, "1")),
+            "solana rpc returned 500 Internal Server Error: oops");
+  EXPECT_EQ(calls, 2);
 }
 
 // The answer is outside input: nesting as deep as the size cap allows, in any
@@ -445,9 +529,9 @@
     v.httpClient = [&](const Context&, const http::Request&, const http::Options&) -> Result<http::Response> {
       return http::Response{.status = 200, .statusLine = "200 OK", .body = body};
     };
+    SCOPED_TRACE(body.substr(0, 40));  // enough to tell the answers apart
     auto got = v.VerifyStakeTransaction(Context::background(), kSignature, kWallet, kMint, "1");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), "cannot decode solana rpc answer: nested deeper than 128 levels");
+    EXPECT_EQ(refusalOf(got), "cannot decode solana rpc answer: nested deeper than 128 levels");
   }
 }
 
